The tests for replacing a file check some promises only for the writer that waits for the disk. A failed replacement, the kept file mode and writing through a symbolic link are not tested for the unflushed writer, although it promises the same replacement and serves files rewritten at every keystroke. A regression there would damage user data unnoticed. Please hold both writers to these promises. Please also cover owner-only files, texts with unusual bytes, texts of several hundred thousand bytes, and a write through a symbolic link that stops midway.

The `writers` table pairs the name "flushed" with `write_file_atomic` and "unflushed" with `write_file_unflushed`, so a test can run the same steps through both functions. Three tests of replacement do not use it. The one for failures, the one for the file mode and the one for symbolic links each call `write_file_atomic` directly. What they establish therefore holds for the flushed writer alone, and the other writer could break any of it while these three tests stay green.

That gap matters because of what the unflushed writer is for. The header describes it as the same replacement without waiting for the disk, meant for a file that is rewritten at every keystroke. It is probably the function that runs most often on text a user has just typed. If it lost the file mode or replaced a link with a regular file, the damage would come early and be repeated with each keystroke.

A concrete case shows the blind spot. Take a target with mode 0640 and suppose `write_file_unflushed` put a new file with mode 0644 in its place. The present mode test never calls that function, so it passes. With the loop over `writers`, the final comparison gets 0644 where it expects 0640, and the test fails with the traces "unflushed" and "0640". For a correct writer both sides are 0640, and nothing changes in the result.

I keep the plain loop over the table instead of moving to value-parameterized tests. The table already has the shape for it, `SCOPED_TRACE` names the writer in a failure message, and the test names stay as they are, so any filter that selects them still works. Parameterized tests would also need care with names, because `testing` inside this namespace refers to the project's own helper namespace and not to the one of the test library.

The failure test needs the least change. Its requirement is that a failed write leaves the folder as it was, so both writers can run in the same folder one after the other. I put the loop around the write and its checks and leave the set-up alone. The second writer then starts from what the first one left, and since the checks run after each attempt, a leftover is reported under the writer that caused it.

For the case whose target is the folder named "full", the present lines make one attempt, expect false, and compare the listing and the two kept texts. The new lines make two attempts with the same text "new text". Each has to return false, each has to leave the listing equal to `before`, and "inside" still has to hold "kept". The listing in `before` is taken once, ahead of both attempts, so the comment above it remains correct.

The mode test deserves a second value besides the second writer. Mode 0640 shows that a shared file stays readable for its group, but it says nothing about a file that only its owner may read. A writer that always gave its new file 0640 would satisfy the present check. With 0600 as a further case that writer fails, which is the more harmful mistake, because private notes would become readable to the group.

I stay with modes that have no write permission for the group or others. A mode such as 0664 could depend on the umask of the process if the implementation passes the mode at creation and does not set it afterwards, and the documented behaviour does not settle that question. Both 0640 and 0600 pass unchanged through the common umask of 022. I also check that the content is "new", so that a kept mode cannot come from a write that did nothing and still returned true.

The mode test gets a fresh folder for each combination of writer and mode, unlike the failure test. Here the write succeeds and changes the target, so a shared folder would let one combination start from the result of another. Making the folder inside the inner loop keeps the starting point the same every time: a file with the content "old" and exactly the mode under test.

The symbolic link test gets a fresh folder per writer for the same reason. After the first writer the linked file holds "new", so a second writer that did nothing would pass if it used the same folder. I also compare the listing of the folder that holds the link. The present test looks only into "synced", so a temporary file forgotten beside the link itself would go unseen.

One combination is worth a test of its own: a write through a link that stops midway. `FileSizeLimit` with 64 bytes makes a text of 1000 bytes fail partway, which resembles a full disk. A writer that handled the link by opening it and writing in place would pass the success test, because the link survives and the content arrives. With the limit set, the same writer would leave 64 bytes of "n" in place of "old", and the new check catches that.

In that test `written` starts as true, so the expected false has to come from the writer. The limit lives in an inner block and ends before any check runs, since a failing check may itself need to write output. Both writers can share the folder, because neither may change anything. The link, the linked content and the listings of both folders are checked after each attempt.

Content needs attention too. The writers take a `std::string_view`, so a NUL byte is an ordinary character, yet an implementation that went through a C string would cut the six bytes a, NUL, b, 0xFF, CR and LF down to one. A text of 300000 bytes with a single "y" at index 123456 covers the loop that long writes may need. I compare the long text through `EXPECT_TRUE`, so that a failure does not print two such texts, and read it back with `file_bytes`, which does not depend on `read_whole_file`.

The program itself stays untouched, and I expect all of these checks to pass, because the header promises the same replacement for both writers. That has still to be checked by running the tests, above all for the mode and the link through the unflushed writer. The comments need care as well: the one naming only mode 0640 has to mention both modes, and the opening comment and the one above `writers` should say that replacements are tested through both functions.

@@ -1,7 +1,8 @@
 /*
  * Exercises reading, replacing, flushing and cleaning up files on the real file system, and the
  * choice of the data folder. The write tests compare file contents and folder listings before and
- * after, so that both a damaged target and a forgotten temporary file show up. Failures are
+ * after, so that both a damaged target and a forgotten temporary file show up. Each of them goes
+ * through the flushed and the unflushed writer, as both promise the same replacement. Failures are
  * provoked with folders in the way, missing parents, a file size limit and removed permissions.
  * The choice of the data folder is tested through FakeProbe, which answers from plain fields, and
  * then once against the running system.
@@ -64,6 +65,7 @@
 }
 
 // Both ways of replacing a file: waiting for the disk, and leaving that to a later flush.
+// They differ only in that wait, so each test of a replacement below runs through both of them.
 const std::pair<const char*, bool (*)(const fs::path&, std::string_view)> writers[] = {
     {"flushed", write_file_atomic},
     {"unflushed", write_file_unflushed},
@@ -84,6 +86,28 @@
         ASSERT_TRUE(write(target, ""));
         EXPECT_EQ(file_bytes(target), "");
         EXPECT_EQ(folder_names(dir.path()), std::set<std::string>{"settings.json"});
+    }
+}
+
+// First a short text with a NUL byte, a byte that is not UTF-8 and a CR LF pair, then one too long
+// for a single small buffer. The check uses file_bytes and not read_whole_file, so that a mistake
+// made alike in writing and reading cannot cancel itself out.
+TEST(WriteFileAtomic, WritesEveryByteOfShortAndLongTexts) {
+    const std::string bytes("a\0b\xFF\r\n", 6);
+    std::string big(300000, 'x');
+    // One odd byte makes a repeated or misplaced block visible.
+    big[123456] = 'y';
+    for (const auto& [name, write] : writers) {
+        SCOPED_TRACE(name);
+        TempDir dir;
+        const fs::path target = dir / "comments.json";
+
+        ASSERT_TRUE(write(target, bytes));
+        EXPECT_EQ(file_bytes(target), bytes);
+        ASSERT_TRUE(write(target, big));
+        // Not EXPECT_EQ, which would print both long texts on a failure.
+        EXPECT_TRUE(file_bytes(target) == big);
+        EXPECT_EQ(folder_names(dir.path()), std::set<std::string>{"comments.json"});
     }
 }
 
@@ -122,12 +146,16 @@
         // attempt would make the listings differ.
         const auto before = folder_names(dir.path());
 
-        EXPECT_FALSE(write_file_atomic(c.target(dir), "new text"));
-
-        EXPECT_EQ(folder_names(dir.path()), before);
-        EXPECT_EQ(file_bytes(dir / "old.json"), "old");
-        EXPECT_EQ(file_bytes(dir / "full" / "inside"), "kept");
-        EXPECT_TRUE(fs::is_directory(dir / "folder"));
+        // The writers can share the folder, since a failed write has to leave it as it was.
+        for (const auto& [name, write] : writers) {
+            SCOPED_TRACE(name);
+            EXPECT_FALSE(write(c.target(dir), "new text"));
+
+            EXPECT_EQ(folder_names(dir.path()), before);
+            EXPECT_EQ(file_bytes(dir / "old.json"), "old");
+            EXPECT_EQ(file_bytes(dir / "full" / "inside"), "kept");
+            EXPECT_TRUE(fs::is_directory(dir / "folder"));
+        }
     }
 }
 
@@ -154,32 +182,72 @@
 }
 
 // Replacing by rename puts a new file in place of the old one, with the mode it was created with.
-// The mode 0640 set here must therefore be carried over, or a shared file would change who can
-// read it.
+// The modes set here must therefore be carried over: 0640, or a shared file would change who can
+// read it, and 0600, or a private file would be opened to others.
 TEST(WriteFileAtomic, KeepsTheModeOfTheReplacedFile) {
-    TempDir dir;
-    const fs::path target = dir / "comments.json";
-    put_file(target, "old");
-    fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-
-    ASSERT_TRUE(write_file_atomic(target, "new"));
-    EXPECT_EQ(fs::status(target).permissions(),
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    const fs::perms owner_only = fs::perms::owner_read | fs::perms::owner_write;
+    const std::pair<const char*, fs::perms> modes[] = {
+        {"0640", owner_only | fs::perms::group_read},
+        {"0600", owner_only},
+    };
+    for (const auto& [name, write] : writers) {
+        SCOPED_TRACE(name);
+        for (const auto& [digits, mode] : modes) {
+            SCOPED_TRACE(digits);
+            TempDir dir;
+            const fs::path target = dir / "comments.json";
+            put_file(target, "old");
+            fs::permissions(target, mode);
+
+            ASSERT_TRUE(write(target, "new"));
+            EXPECT_EQ(file_bytes(target), "new");
+            EXPECT_EQ(fs::status(target).permissions(), mode);
+        }
+    }
 }
 
 // A rename onto the link itself would turn it into a regular file and leave the linked one with
 // "old". The link has to be resolved first, and the temporary file must be gone from the folder it
 // leads to.
 TEST(WriteFileAtomic, WritesThroughASymbolicLink) {
+    for (const auto& [name, write] : writers) {
+        SCOPED_TRACE(name);
+        TempDir dir;
+        fs::create_directory(dir / "synced");
+        put_file(dir / "synced" / "comments.json", "old");
+        fs::create_symlink(dir / "synced" / "comments.json", dir / "comments.json");
+        const auto before = folder_names(dir.path());
+
+        ASSERT_TRUE(write(dir / "comments.json", "new"));
+        EXPECT_TRUE(fs::is_symlink(dir / "comments.json"));
+        EXPECT_EQ(file_bytes(dir / "synced" / "comments.json"), "new");
+        EXPECT_EQ(folder_names(dir / "synced"), std::set<std::string>{"comments.json"});
+        EXPECT_EQ(folder_names(dir.path()), before);
+    }
+}
+
+// Writing in place through the link would pass the test above, but here it would leave the linked
+// file with the first 64 bytes of the new text.
+TEST(WriteFileAtomic, AWriteThatStopsHalfWayKeepsTheLinkAndItsFile) {
     TempDir dir;
     fs::create_directory(dir / "synced");
     put_file(dir / "synced" / "comments.json", "old");
     fs::create_symlink(dir / "synced" / "comments.json", dir / "comments.json");
-
-    ASSERT_TRUE(write_file_atomic(dir / "comments.json", "new"));
-    EXPECT_TRUE(fs::is_symlink(dir / "comments.json"));
-    EXPECT_EQ(file_bytes(dir / "synced" / "comments.json"), "new");
-    EXPECT_EQ(folder_names(dir / "synced"), std::set<std::string>{"comments.json"});
+    const auto before = folder_names(dir.path());
+
+    for (const auto& [name, write] : writers) {
+        SCOPED_TRACE(name);
+        bool written = true;
+        {
+            FileSizeLimit limit(64);
+            written = write(dir / "comments.json", std::string(1000, 'n'));
+        }
+        EXPECT_FALSE(written);
+        EXPECT_TRUE(fs::is_symlink(dir / "comments.json"));
+        EXPECT_EQ(file_bytes(dir / "synced" / "comments.json"), "old");
+        EXPECT_EQ(folder_names(dir / "synced"), std::set<std::string>{"comments.json"});
+        EXPECT_EQ(folder_names(dir.path()), before);
+    }
 }
 
 }  // namespace
